The two movement styles each work out the end-of-path slowdown with their own copy of the same formula, and they differ only in the lowest factor, 0.1 or 0.2. State the rule once, so that a later change to braking cannot reach one style and miss the other. Movement must stay exactly as it is.

UpdateMovement_CatmullRom and UpdateLocation_Linear both start with k at 1, compute over as travelledDistance minus the point where the slow-down stretch begins, and lower k with Lerp once over is positive. The expressions match down to the fallback for a SlowDownDistance that is not positive. The single difference is the end value, 0.1 for the curve and 0.2 for the linear style. The worked example sits beside the curve copy only, so someone reading the linear copy has to notice for themselves that it is the same rule.

I want one function that takes the walked distance, the total, the slow-down distance and the lowest factor. It needs nothing else from the agent, and Clamp01 and Lerp already live in the unnamed namespace, so it fits next to them and the class declaration stays untouched. Moving the whole speed update into shared code would go too far: the curve style adds plain Acceleration, while the linear style also computes facing, which its acceleration depends on. The two end values stay at the call sites, because they are a deliberate choice of each style.

With a total of 5, a SlowDownDistance of 1 and 4.5 walked, over is 0.5. The present lines give k = 0.55 on the curve and 0.6 in the linear style, and the shared function returns the same two values. With 3 walked, over is -1 and both styles keep k at 1, before and after. I keep the test as over > 0.0f with 1 as the fall-through result, so over of exactly 0 still means no braking, and so does a NaN. A SlowDownDistance of 0 still skips the division and gives the lowest factor as soon as over is positive.

The order of the float operations stays the same too, which matters if any test compares positions step by step. The function is local to this source file, so a test has to go through UpdateAvatarMovement. A useful one would walk both styles into the slow-down stretch and check the progress per step, since k probably scales the distance of each step. The example about 4.5 walked belongs with the shared rule, while the remark that 0.1 keeps the agent moving until it arrives stays with the curve style.

@@ -30,6 +30,15 @@
 }
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Speed factor near the path's end: 1 until slowDown is left to walk, then falling evenly to lowest
+// at the end. With a total of 5, a slowDown of 1, a lowest of 0.1 and 4.5 walked, over is 0.5 and
+// the factor is 0.55.
+float BrakingFactor(float travelled, float total, float slowDown, float lowest) {
+  const float over = travelled - (total - slowDown);
+  if (over > 0.0f) return Lerp(1.0f, lowest, slowDown > 0.0f ? Clamp01(over / slowDown) : 1.0f);
+  return 1.0f;
 }
 
 // Linear quaternion blend along the shorter arc, normalised.
@@ -399,11 +408,8 @@
 }
 
 void CylinderNavAgent::UpdateMovement_CatmullRom() {
-  float k = 1.0f;
-  const float over = travelledDistance - (totalPathDistance - SlowDownDistance);
-  // With a total of 5, a slow-down distance of 1 and 4.5 walked, over is 0.5 and k is 0.55. The
-  // floor of 0.1 keeps the agent moving until it arrives.
-  if (over > 0.0f) k = Lerp(1.0f, 0.1f, SlowDownDistance > 0.0f ? Clamp01(over / SlowDownDistance) : 1.0f);
+  // The floor of 0.1 keeps the agent moving until it arrives.
+  const float k = BrakingFactor(travelledDistance, totalPathDistance, SlowDownDistance, 0.1f);
   // Acceleration is added per step, not per second: at 0.1, a speed of 1.2 takes about 12 steps
   // from rest.
   currentSpeed = std::clamp(currentSpeed + Acceleration, 0.0f, MaxSpeed);
@@ -440,9 +446,7 @@
   // 2.-5. Desired facing, braking, speed and turn rate.
   const Quaternion q = FacingOrCurrent(target - position, targetUp);
   const float facing = std::fabs(glm::dot(q, rotation));
-  float k = 1.0f;
-  const float over = travelledDistance - (totalPathDistance - SlowDownDistance);
-  if (over > 0.0f) k = Lerp(1.0f, 0.2f, SlowDownDistance > 0.0f ? Clamp01(over / SlowDownDistance) : 1.0f);
+  const float k = BrakingFactor(travelledDistance, totalPathDistance, SlowDownDistance, 0.2f);
   // facing is the cosine of half the angle between the two rotations. Aligned gives full
   // acceleration, 5/6 (about 67 degrees off) gives none, and less brakes, so sharp bends are taken
   // slowly.
